The tables for string escaping and double formatting check only text appended to an empty string, yet replies are built with the streaming Writer and with Encode. A route that escaped or formatted differently, or disturbed text already written, would pass those tables. Run them through member names, streamed elements and value trees as well. Add cases at the UTF-8 and double range limits, and check that finite doubles read back as the same value. Also cover values of mixed kinds written among streamed elements, deeply nested value trees, and the sort order of names that need escaping.

The string and double tables end in loops that compare `quotedJson(c.in)` or `doubleText(c.in)` with the wanted text. As the comment at the top of the file says, those helpers turn the append-style calls into fresh strings. That is a good way to compare a whole result, but it covers only one route: a single `AppendQuoted` or `AppendDouble` call on an empty string.

Programs use the library differently. The writer header says that every reply is built with `Writer`, and that `Value` is a tree for map-built objects. A string therefore reaches the output through `Key`, `String`, `Write` or `Encode`, usually after other text. Most likely these all end in the two append functions, but the tables do not prove it. If one of them gained its own shortcut for clean strings, these loops would stay green.

I want the same tables to drive the other routes, because the inputs and wanted texts are already there. The alternative is a separate handful of `Writer` escaping tests, but that would copy some rows and leave out others, and the copies would drift apart. A checking function that takes one input and its wanted text lets a new row cover all these routes at once.

For strings, `expectQuotedEverywhere` first appends to a string that already holds `before ` and checks that this prefix survives. It then streams an object whose member name is the input and whose value is an array holding the input twice. The same document is built as a tree and sent through `Write` and `Encode`. The repeated element also puts a comma between two escaped strings, and `Encode` must add its final newline.

The row with the euro sign, the byte 0xFF and `<` shows the difference. At present only the quoted text is compared: the euro sign unchanged, then `\ufffd`, then `\u003c`. With the new function, that quoted text must also appear three times in one document, once as the name and twice in the array, both when streamed and when written from a tree. A `Key` that forgot to escape `<` passes the present loop and fails the new one.

I keep the direct `EXPECT_EQ` calls in the loops instead of folding them into the new functions. They give the simplest failure message when the append function itself is wrong, and the long-run test also prints the position there. The new functions use `SCOPED_TRACE` with the wanted text, so a failure on another route still names its row.

One detail needs care. The header comment describes the replacement for invalid UTF-8 as U+FFFD with the bytes EF BF BD, while the table expects the six-character escape `\ufffd`. The header states one escaping for all JSON output, so I take the form the table already fixes and expect it on the other routes too. It is probably the header comment that is imprecise, and that is outside this file.

The tables also deserve rows at the limits of UTF-8. On the valid side I add U+07FF next to U+0800, U+D7FF next to U+E000, and U+10000 next to U+10FFFF. These are the code points on either side of a change in encoding length or of the surrogate range, plus the very last one. A validity check that is off by one at its second byte rejects one of them, and all of them must pass unchanged.

On the invalid side the new rows are the overlong pair C1 BF, the overlong four-byte form F0 8F BF BF, the last surrogate ED BF BF and the lead byte F5, which no valid text contains. Another row cuts a three-byte form short right before a valid character: E2 82 C3 A9. It must give two `\ufffd` escapes followed by the untouched C3 A9, so a decoder that skips the whole expected length is caught.

Doubles get the same treatment through `expectDoubleEverywhere`, with an array of two equal numbers. The present rows include NaN and positive infinity, so negative infinity is an obvious companion. I also add the largest finite value, the smallest normal one, and values close to the switch at 1e-6: 1.5e-6 gives `0.0000015`, whereas 9.5e-7 gives `9.5e-7`. Two negative rows, at -1e-6 and -1e-7, check that the sign does not affect that choice.

The test name promises a round trip, but the loop compares only texts. A wrong digit in a wanted text, matched by the same mistake in the writer, would go unseen. For finite inputs I read the written text back with `std::strtod` and compare the value. Because `-0.0 == 0.0` holds, I compare `std::signbit` as well. NaN and the infinities are skipped there, since they come out as `null`.

The single-kind tables do not show how `Write` behaves among ordinary streamed calls, so a separate test mixes them. It writes null, a bool, the int64 minimum, the uint64 maximum, a double, a string, an empty array, an object and a `Raw` text, with streamed elements in between. The object's members must come out sorted, while the `Raw` text keeps its own member order and its spaces. Members and elements that follow a written value show that the comma state is right afterwards.

Depth matters too, because the header tracks the innermost 64 containers in one word and deeper ones in a separate vector. A tree of 150 alternating arrays and objects around a leaf crosses that limit. Each level has content on both sides of its nested value, so a comma lost on the way in or out changes the text. The tree goes through `Encode`, and also through `Write` between two streamed numbers.

Finally, the member-name test has a single name and so says nothing about sorting. With the names `A` and `<`, the map order by raw bytes puts `<` first, giving `{"\u003c":2,"A":1}` and a newline. Sorting by escaped text would put `A` first, because a backslash is greater than `A`. The comment at the top must also stop speaking of just two helpers, and `<cstdint>`, `<cstdlib>` and `<utility>` are needed for the names the new code uses.

@@ -1,15 +1,18 @@
 /*
  * Tests for the JSON writer: how strings are quoted and escaped, including the replacement of
  * malformed UTF-8, how doubles are formatted, how the streaming Writer places commas through
- * nested containers, and how Encode writes map-built Object and Array values. The two helpers turn
- * the append-style calls into fresh strings, so each case compares the whole output, quote marks
- * included.
+ * nested containers, and how Encode writes map-built Object and Array values. Two helpers turn the
+ * append-style calls into fresh strings, so each case compares the whole output, quote marks
+ * included. Two more repeat a case after existing text, in a streamed document and in a value tree.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
 #include <limits>
 #include <string>
+#include <utility>
 
 #include "platform/json/writer.h"
 
@@ -29,6 +32,47 @@
   std::string out;
   json::AppendDouble(out, d);
   return out;
+}
+
+// Checks one string on the other routes into the output: appended after text that is already there,
+// as a member name and as array elements of a streamed document, and in the same document built as
+// a value tree. `want` includes the quote marks.
+void expectQuotedEverywhere(const std::string& in, const std::string& want) {
+  SCOPED_TRACE(want);
+  std::string out = "before ";
+  json::AppendQuoted(out, in);
+  EXPECT_EQ(out, "before " + want);
+
+  const std::string document = "{" + want + ":[" + want + "," + want + "]}";
+  json::Writer streamed;
+  streamed.BeginObject().Key(in).BeginArray().String(in).String(in).EndArray().EndObject();
+  EXPECT_EQ(streamed.str(), document);
+
+  json::Object tree;
+  tree.emplace(in, json::Array{in, in});
+  json::Writer written;
+  written.Write(tree);
+  EXPECT_EQ(written.str(), document);
+  EXPECT_EQ(json::Encode(tree), document + "\n");
+}
+
+// The same for a number, as the elements of an array.
+void expectDoubleEverywhere(double d, const std::string& want) {
+  SCOPED_TRACE(want);
+  std::string out = "before ";
+  json::AppendDouble(out, d);
+  EXPECT_EQ(out, "before " + want);
+
+  const std::string document = "[" + want + "," + want + "]";
+  json::Writer streamed;
+  streamed.BeginArray().Double(d).Double(d).EndArray();
+  EXPECT_EQ(streamed.str(), document);
+
+  const json::Array tree{d, d};
+  json::Writer written;
+  written.Write(tree);
+  EXPECT_EQ(written.str(), document);
+  EXPECT_EQ(json::Encode(tree), document + "\n");
 }
 
 TEST(JsonWriter, EscapesStrings) {
@@ -52,9 +96,17 @@
        R"("a\u2028b\u2029")"},
       // Other characters of the same lead bytes are not touched.
       {"\xE2\x80\xA7\xE2\x80\xAA", "\"\xE2\x80\xA7\xE2\x80\xAA\""},
+      // Code points at the limits of the valid ranges: U+07FF and U+0800, U+D7FF and U+E000,
+      // U+10000 and U+10FFFF.
+      {"\xDF\xBF\xE0\xA0\x80", "\"\xDF\xBF\xE0\xA0\x80\""},
+      {"\xED\x9F\xBF\xEE\x80\x80", "\"\xED\x9F\xBF\xEE\x80\x80\""},
+      {"\xF0\x90\x80\x80\xF4\x8F\xBF\xBF", "\"\xF0\x90\x80\x80\xF4\x8F\xBF\xBF\""},
   };
-  // Streaming the input on failure shows which case broke.
-  for (const auto& c : cases) EXPECT_EQ(quotedJson(c.in), c.want) << c.in;
+  for (const auto& c : cases) {
+    // Streaming the input on failure shows which case broke.
+    EXPECT_EQ(quotedJson(c.in), c.want) << c.in;
+    expectQuotedEverywhere(c.in, c.want);
+  }
 }
 
 // Long clean runs are scanned several bytes at a time: a byte that needs escaping is found
@@ -78,6 +130,7 @@
       const std::string before(pos, 'a'), after(20 - pos, 'z');
       EXPECT_EQ(quotedJson(before + sp.byte + after), "\"" + before + sp.escaped + after + "\"")
           << "position " << pos << " of " << sp.escaped;
+      expectQuotedEverywhere(before + sp.byte + after, "\"" + before + sp.escaped + after + "\"");
     }
   }
   // Bytes next to the class boundaries stay as they are.
@@ -102,8 +155,16 @@
       {"\xF0\x9F\x98", r + r + r},          // truncated 4-byte form
       {"\xF4\x90\x80\x80", r + r + r + r},  // above U+10FFFF
       {"\xE2\x82\xAC\xFF<", "\xE2\x82\xAC" + r + "\\u003c"},
+      {"\xC1\xBF", r + r},                          // overlong DEL
+      {"\xF0\x8F\xBF\xBF", r + r + r + r},          // overlong 4-byte form
+      {"\xED\xBF\xBF", r + r + r},                  // the last surrogate
+      {"\xF5\x80\x80\x80", r + r + r + r},          // lead byte of no valid text
+      {"\xE2\x82\xC3\xA9", r + r + "\xC3\xA9"},     // cut short by a valid character
   };
-  for (const auto& c : cases) EXPECT_EQ(quotedJson(c.in), "\"" + c.want + "\"") << c.in;
+  for (const auto& c : cases) {
+    EXPECT_EQ(quotedJson(c.in), "\"" + c.want + "\"") << c.in;
+    expectQuotedEverywhere(c.in, "\"" + c.want + "\"");
+  }
 }
 
 // Whole values up to 1e20 are written in full digits, and from 1e21 in exponent form with an
@@ -137,8 +198,23 @@
       {9007199254740993.0, "9007199254740992"},
       {std::numeric_limits<double>::quiet_NaN(), "null"},
       {std::numeric_limits<double>::infinity(), "null"},
+      {-std::numeric_limits<double>::infinity(), "null"},
+      {std::numeric_limits<double>::max(), "1.7976931348623157e+308"},
+      {std::numeric_limits<double>::min(), "2.2250738585072014e-308"},
+      {1.5e-6, "0.0000015"},
+      {9.5e-7, "9.5e-7"},
+      {-1e-6, "-0.000001"},
+      {-1e-7, "-1e-7"},
   };
-  for (const auto& c : cases) EXPECT_EQ(doubleText(c.in), c.want) << c.want;
+  for (const auto& c : cases) {
+    EXPECT_EQ(doubleText(c.in), c.want) << c.want;
+    expectDoubleEverywhere(c.in, c.want);
+    if (!std::isfinite(c.in)) continue;
+    // The text reads back as the same value, the sign of zero included.
+    const double back = std::strtod(doubleText(c.in).c_str(), nullptr);
+    EXPECT_EQ(back, c.in) << c.want;
+    EXPECT_EQ(std::signbit(back), std::signbit(c.in)) << c.want;
+  }
 }
 
 // Members come out in call order, not sorted as Encode sorts them. The int64 minimum and the
@@ -200,6 +276,59 @@
   EXPECT_EQ(next.str(), "[]");
 }
 
+// Write puts a value of any kind where a streamed one may stand, with the right commas around it.
+// Object members are sorted as in Encode, and a Raw text keeps its own order and spacing.
+TEST(JsonWriter, WritesValuesAmongStreamedElements) {
+  const json::Raw raw{R"({"z": 1, "y": 2})"};
+  json::Writer w;
+  w.BeginObject()
+      .Key("object")
+      .Write(json::Object{{"b", "<"}, {"a", raw}})
+      .Key("list")
+      .BeginArray()
+      .Write(nullptr)
+      .Bool(false)
+      .Write(true)
+      .Write(std::numeric_limits<int64_t>::min())
+      .Uint(7)
+      .Write(std::numeric_limits<uint64_t>::max())
+      .Write(0.5)
+      .Write("text")
+      .Write(json::Array{})
+      .Write(raw)
+      .Int(-7)
+      .EndArray()
+      .Key("last")
+      .Write(raw)
+      .EndObject();
+  EXPECT_EQ(w.str(), R"({"object":{"a":{"z": 1, "y": 2},"b":"\u003c"},)"
+                     R"("list":[null,false,true,-9223372036854775808,7,)"
+                     R"(18446744073709551615,0.5,"text",[],{"z": 1, "y": 2},-7],)"
+                     R"("last":{"z": 1, "y": 2}})");
+}
+
+// A value tree nested deeper than the writer tracks inline gets its commas right as well. Each
+// level holds something before and after the nested value.
+TEST(JsonWriter, SeparatesElementsOfDeepValueTrees) {
+  constexpr int kDepth = 150;
+  json::Value tree("leaf");
+  std::string want = R"("leaf")";
+  for (int i = 0; i < kDepth; ++i) {
+    const std::string n = std::to_string(i);
+    if (i % 2 == 0) {
+      tree = json::Array{i, std::move(tree), i};
+      want = "[" + n + "," + want + "," + n + "]";
+    } else {
+      tree = json::Object{{"a", i}, {"b", std::move(tree)}, {"c", i}};
+      want = R"({"a":)" + n + R"(,"b":)" + want + R"(,"c":)" + n + "}";
+    }
+  }
+  EXPECT_EQ(json::Encode(tree), want + "\n");
+  json::Writer w;
+  w.BeginArray().Int(1).Write(tree).Int(2).EndArray();
+  EXPECT_EQ(w.str(), "[1," + want + ",2]");
+}
+
 // Encode orders member names by byte value: "Alpha" comes before "alpha", and the name led by byte
 // 0xC3 comes after all ASCII names. The output ends with a newline.
 TEST(JsonWriter, EncodesMapBuiltObjectsInByteOrder) {
@@ -217,6 +346,9 @@
 TEST(JsonWriter, EscapesMemberNames) {
   // Member names are escaped the same way as string values.
   EXPECT_EQ(json::Encode(json::Object{{"<k>", "&"}}), "{\"\\u003ck\\u003e\":\"\\u0026\"}\n");
+  // They are sorted by the bytes of the name, not of its escaped text: '<' comes before 'A', while
+  // the backslash that starts its escape would come after.
+  EXPECT_EQ(json::Encode(json::Object{{"A", 1}, {"<", 2}}), "{\"\\u003c\":2,\"A\":1}\n");
 }
 
 }  // namespace
